The group test says little about taking a drag back. It cancels a single drag, of one corner handle, and then looks only at that corner and at one end of the line. The drags it keeps all run on a group that holds one line directly, so a group inside a group is never dragged. Please cover cancelling for every handle, with all handles and members back in place afterwards, and cover drags that must reach members of nested groups. A picture quietly bent by a cancelled drag is easy to miss.

The group test drives a handle through the sequence an editor uses: RememberPoint, then MovePoint, then CommitPoint with 1 to keep the change or 0 to take it back. Keeping is checked for each entry of the drag table, where both ends of the line are compared with d.want and the handle with d.to. Cancelling gets much less attention, and that is the gap I want to close.

The one cancelled drag is the quarter turn at the end of the test. After CommitPoint(corner, 0), it compares the head of the member with (0,0) and the corner handle with (10,0). The line in that group runs from (0,0) to (10,20), so its second end is not looked at. Neither are the other eight handles of the group, although the comment there says that cancelling puts all back.

That leaves room for a real fault. If a cancel restored the head of the line but left its tail where the turn had put it, both present checks would still pass. The same goes for a cancel that restored the dragged corner and forgot another handle. With the new lines, the turned group must show the full handle list again, and its line must show (0,0) and (10,20) together.

The second gap is depth. The group in the drag loop is built as Group({Make(kLine, ...)}), so its only member is a plain line. BlockPrim overrides Remember, Commit and Transform, and a group inside a group depends on those overrides to pass the work on to its own members. Dragging a flat group does not exercise the inner group's overrides, because there is no inner group.

For the comparisons I want the whole point list of an item, not single points. The test already walks the handles of g with a loop, and I need the same walk for lines and for several groups. A small function, Places, does this from head to tail, and the existing loop becomes one call to it. The handles it returns stay available as the resting state that later checks compare against.

In the drag loop, I cancel each listed drag before it is kept, on the same group. MovePoint must return 1, and the line must differ from its resting ends while the drag is open, so the cancel has something to undo. After CommitPoint with 0, both the nine handles and the two ends must be back. The kept drag then follows from there, and its present expectations are unchanged.

Using the same group for both has a benefit over building a fresh one for the cancel. If the cancel left some remembered position or half-moved handle behind, the kept drag would start from the wrong state, and the comparison with d.want would have a chance to show it. It costs nothing in clarity, because from is still the place of the handle once the cancel has worked.

For nested groups I want expected values that I do not have to derive from the rounding of the percent matrices. A group wrapped around the flat group has the same box, so its handles stand in the same places. The same drag must therefore give the line the same ends, and d.want serves again. The wrapped case first compares its handles with the known list, so a different box would be reported as such and not as a wrong transformation.

The wrapped group has only one line, which would not reveal a drag that moves one depth and skips another. For that I build three lines at three depths, in colours 1, 2 and 3. Comparing the text of the drawing is convenient here, because it shows every line in order with its colour. A member missed by a drag then stands out by its colour in the failure message.

An example with values: the three lines start at (0,0)-(10,20), (20,0)-(30,10) and (40,40)-(60,50). Dragging the centre handle by (30,10) and keeping it must draw them at (30,10)-(40,30), (50,10)-(60,20) and (70,50)-(90,60). If the drag stopped at the outer group's direct lines, the third line would move while the first still drew from 0,0 to 10,20. The present lines have no nested drag that would catch this.

On the same nested group I also drag each of the nine handles in turn and cancel it. I leave the result of MovePoint unchecked in that loop, because a builder may refuse a step that gives no valid transformation, and I do not want to claim more than the interface promises. The claim that matters holds either way: after CommitPoint with 0, the drawing and the handles are as before. The drags in the table already insist on a result of 1.

After the kept move, I refresh the group with null arguments, as Group itself does, and expect each handle shifted by (30,10). The refresh matters because I have no promise about where the handles that were not dragged stand right after CommitPoint. Calling Refresh first limits the check to what is certain, namely that the handles are placed around the members' box.

One more order of events deserves a check: a drag cancelled after an earlier one was kept. It must return to the kept place and not to where the group was created. If remembered positions went stale, for example because an inner group did not remember again, the lines would jump back to their first places. So I stretch by handle 6, cancel, and expect the moved drawing and the moved handles.

I keep these members to plain lines. A text needs a port to measure it, and a polyline may recompute points on a refresh, so either would bring in questions that have nothing to do with dragging. The present checks on the turned corner also stay, since they state the simplest case in plain numbers, and the fuller comparisons come after them. No program code changes, only what the test demands of it.

@@ -17,6 +17,18 @@
     CallLog log;
     p.Draw(log, flag);
     return log.Joined();
+}
+
+// The places of an item's control points, from head to tail.
+std::vector<Point> Places(const Prim& p) {
+    std::vector<Point> places;
+    for (ControlPoint* c = p.head; c; c = c->next)
+        places.push_back(c->pos());
+    return places;
+}
+
+Point Moved(Point p, int dx, int dy) {
+    return {std::int16_t(p.x + dx), std::int16_t(p.y + dy)};
 }
 
 // The angle-mark kinds for a test: kind 0 one arc at a quarter of the summed
@@ -345,11 +357,35 @@
     return g;
 }
 
+// One whole drag of a group's handle, kept (1) or cancelled (0); returns what MovePoint gave.
+int DragHandle(BlockPrim& g, int handle, Point to, int keep) {
+    ControlPoint* h = g.PointAt(handle);
+    g.RememberPoint(h);
+    int moved = g.MovePoint(h, to, h->pos());
+    g.CommitPoint(h, keep);
+    return moved;
+}
+
+// Three lines at three depths: colour 1 in the innermost group, 2 in the group around it and 3 in
+// the outermost one, so they are drawn in the order of their colours.
+BlockPrim* ThreeDeep() {
+    Prim* lines[] = {Make(kLine, {{0, 0}, {10, 20}}), Make(kLine, {{20, 0}, {30, 10}}),
+                     Make(kLine, {{40, 40}, {60, 50}})};
+    BlockPrim* group = nullptr;
+    int colour = 0;
+    for (Prim* line : lines) {
+        line->colour = std::int8_t(++colour);
+        line->pattern = 0;
+        group = group ? Group({group, line}) : Group({line});
+    }
+    return group;
+}
+
 TEST(ItemKinds, GroupsStoreDrawAndMoveTheirMembers) {
     std::unique_ptr<BlockPrim> g(Group({Make(kLine, {{0, 0}, {10, 20}})}));
-    std::vector<Point> handles;
-    for (ControlPoint* p = g->head; p; p = p->next)
-        handles.push_back(p->pos());
+    // The resting state of this group, which the cancelled drags below must bring back.
+    const std::vector<Point> handles = Places(*g);
+    const std::vector<Point> ends = {{0, 0}, {10, 20}};
     // The centre handle (4,9) comes first, followed by the four corners, the left and right
     // middles at y 9, and the top and bottom middles at x 4. The centre is one short of the
     // arithmetic middle (5,10) on each axis.
@@ -410,6 +446,14 @@
         std::unique_ptr<BlockPrim> b(Group({Make(kLine, {{0, 0}, {10, 20}})}));
         ControlPoint* h = b->PointAt(d.handle);
         Point from = h->pos();
+        // The drag is cancelled first: CommitPoint with 0 puts back every handle and both ends of
+        // the line, and the kept drag after it starts from there.
+        b->RememberPoint(h);
+        ASSERT_EQ(b->MovePoint(h, d.to, from), 1) << d.handle;
+        EXPECT_NE(Places(*b->members.head), ends) << d.handle;
+        b->CommitPoint(h, 0);
+        EXPECT_EQ(Places(*b), handles) << d.handle;
+        EXPECT_EQ(Places(*b->members.head), ends) << d.handle;
         // The order is RememberPoint, then MovePoint, then CommitPoint with 1 to keep the change;
         // the handle stays where it was dragged.
         b->RememberPoint(h);
@@ -418,6 +462,12 @@
         std::vector<Point> got = {b->members.head->head->pos(), b->members.head->tail->pos()};
         EXPECT_EQ(got, d.want) << d.handle;
         EXPECT_EQ(h->pos(), d.to) << d.handle;
+        // A group around such a group has the same box, so the same drag gives the same ends.
+        std::unique_ptr<BlockPrim> outer_b(Group({Group({Make(kLine, {{0, 0}, {10, 20}})})}));
+        EXPECT_EQ(Places(*outer_b), handles) << d.handle;
+        ASSERT_EQ(DragHandle(*outer_b, d.handle, d.to, 1), 1) << d.handle;
+        auto* inner_b = static_cast<BlockPrim*>(outer_b->members.head);
+        EXPECT_EQ(Places(*inner_b->members.head), d.want) << d.handle;
     }
     // A turn by a quarter keeps the distance from the centre; cancelling puts all back.
     std::unique_ptr<BlockPrim> turned(Group({Make(kLine, {{0, 0}, {10, 20}})}));
@@ -430,6 +480,45 @@
     turned->CommitPoint(corner, 0);
     EXPECT_EQ(turned->members.head->head->pos(), (Point{0, 0}));
     EXPECT_EQ(corner->pos(), (Point{10, 0}));
+    EXPECT_EQ(Places(*turned), handles);
+    EXPECT_EQ(Places(*turned->members.head), ends);
+}
+
+TEST(ItemKinds, GroupDragsReachEveryDepth) {
+    std::unique_ptr<BlockPrim> g(ThreeDeep());
+    const std::vector<Point> handles = Places(*g);
+    ASSERT_EQ(handles.size(), 9u);
+    const std::string at_rest =
+        "SetColour 1; SetLineStyle 0; Begin; MoveTo 0,0; LineTo 0,0; LineTo 10,20; End; "
+        "SetColour 2; SetLineStyle 0; Begin; MoveTo 20,0; LineTo 20,0; LineTo 30,10; End; "
+        "SetColour 3; SetLineStyle 0; Begin; MoveTo 40,40; LineTo 40,40; LineTo 60,50; End; ";
+    EXPECT_EQ(Drawn(*g, 1), at_rest);
+
+    // Cancelling brings everything back for each handle, even where the step gives no valid
+    // transformation, so the result of the move is not checked.
+    for (int k = 0; k < 9; ++k) {
+        DragHandle(*g, k, Moved(handles[k], 12, 8), 0);
+        EXPECT_EQ(Drawn(*g, 1), at_rest) << k;
+        EXPECT_EQ(Places(*g), handles) << k;
+    }
+
+    // Kept, a drag of the centre handle takes the lines of all three groups along.
+    ASSERT_EQ(DragHandle(*g, 0, Moved(handles[0], 30, 10), 1), 1);
+    const std::string at_new_place =
+        "SetColour 1; SetLineStyle 0; Begin; MoveTo 30,10; LineTo 30,10; LineTo 40,30; End; "
+        "SetColour 2; SetLineStyle 0; Begin; MoveTo 50,10; LineTo 50,10; LineTo 60,20; End; "
+        "SetColour 3; SetLineStyle 0; Begin; MoveTo 70,50; LineTo 70,50; LineTo 90,60; End; ";
+    EXPECT_EQ(Drawn(*g, 1), at_new_place);
+    g->Refresh(nullptr, nullptr);
+    std::vector<Point> moved;
+    for (Point p : handles)
+        moved.push_back(Moved(p, 30, 10));
+    EXPECT_EQ(Places(*g), moved);
+
+    // A drag cancelled after a kept one returns to the kept place, not to the first one.
+    DragHandle(*g, 6, Moved(moved[6], 12, 0), 0);
+    EXPECT_EQ(Drawn(*g, 1), at_new_place);
+    EXPECT_EQ(Places(*g), moved);
 }
 
 } // namespace
